The PolyLines in the contour built-ins tests all lie flat in z = 2, so their normal is the world's z axis. A `contnorm` or `contnormucs` that ignored the contour's own plane and assumed that axis would still pass. We want both built-ins checked on a closed, flat contour that leans out of the horizontal, covering the returned sign and the direction written back.

The `polyline` helper starts from `mat4_identity(&up)` and then translates by `{0, 0, 2}`. No rotation enters the placement, so each PolyLine it builds has the plane normal (0, 0, 1). The comment on the declaration of the contour built-ins promises more: the contour's normal, turned towards the given direction in world or user coordinates, replaces that direction, and the answer is the sign of their dot product. With horizontal contours alone, an implementation that looks only at the z of the direction and writes back (0, 0, ±1) cannot be told from a correct one.

I give the helper one more defaulted parameter, `lean`, in degrees about x, applied before the translation. Existing calls keep their meaning, and because the rotation is skipped when `lean` is 0, their placement matrix is computed exactly as now. Turning the placement of a finished object inside the test would also be possible. However, the builder and `polyline_check_contour` would then have seen a different plane from the one under test, so I prefer to have the contour built leaning. I choose 30 degrees over 90 because the normal then has two nonzero components of different size, which exposes a swapped axis or a lost sign.

`mat4_rotate_axis` is right-handed and takes degrees for a positive axis, so the leaning square's normal is (0, -0.5, c) with c = √3/2. For the direction (0, 3, 1) the dot product is -1.5 + c, about -0.63. The answer must therefore be -1 and the array must hold (0, 0.5, -c). For a contour from the present helper the same direction gives 1 and (0, 0, 1), so this case separates the contour's own plane from the world's horizontal. The direction (7, 0, 0) lies in the leaning plane along the rotation axis. Its dot product is exactly zero, and the normal is written as it is. I avoid other in-plane directions because their dot products could round to something slightly off zero, and the test would then depend on a tolerance.

For user coordinates I turn the UCS a quarter about x, so that its y is the world's z and its z is the world's -y. The leaning normal then reads (0, c, 0.5) in user coordinates. The user direction (0, 0, -1) is the world's +y, so its dot product with the normal is -0.5, and the test expects -1 with (0, -c, -0.5) written. The `contnorm` cases run under the same turned UCS, which also pins down that the world variant does not pick it up.

The written components come from a rotation and, for the user variant, from an inverted matrix. I therefore compare them as numbers within 1e-12 instead of as `%g` text, while the returned sign is still compared exactly. Each failure message of a case names the expression, and for a written component also its element number. Nothing outside the tests has to change.

@@ -76,11 +76,13 @@
     lst_append_in_slot(0, &scene_state.scene_objects, e);
     refer(name, e);
   }
-  // A PolyLine of lines through the plane points, placed 2 up; unless told,
-  // marked as a built PolyLine is.
-  static ENT_HEADER* polyline(const std::vector<std::pair<double, double>>& at, bool closed, bool simple = true) {
+  // A PolyLine of lines through the plane points, turned by lean degrees about
+  // x and placed 2 up; unless told, level and marked as a built PolyLine is.
+  static ENT_HEADER* polyline(const std::vector<std::pair<double, double>>& at, bool closed, bool simple = true,
+                              double lean = 0) {
     MAT4 up;
     mat4_identity(&up);
+    if (lean != 0) mat4_rotate_axis(&up, 1, lean);
     const D_POINT by{0, 0, 2};
     mat4_translate(&up, &by);
     CNT_BUILDER b;
@@ -219,4 +221,33 @@
   EXPECT_EQ(elements("d", 3), "0 0 1");
 }
 
+TEST_F(ContourBuiltinsTest, NormalOfALeaningContour) {
+  // Leaning about x, the square's normal has both a y and a z. The UCS is
+  // turned a quarter about x: its y is the world's z, its z the world's -y.
+  refer("lean", polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, true, 30));
+  mat4_rotate_axis(&view_coords_state.ucs_pair[1], 1, 90);
+  ASSERT_TRUE(mat4_invert(&view_coords_state.ucs_pair[1], &view_coords_state.ucs_pair[0]));
+  const double c = std::sqrt(3.0) / 2;
+  const struct {
+    const char* expression;
+    D_POINT given;
+    const char* result;
+    D_POINT written;  // d after the call
+  } cases[] = {
+      {"contnorm(lean,d)", {0, 0, 1}, "1", {0, -0.5, c}},
+      {"contnorm(lean,d)", {0, 3, 1}, "-1", {0, 0.5, -c}},  // upwards, yet against the normal
+      {"contnorm(lean,d)", {7, 0, 0}, "0", {0, -0.5, c}},   // in the plane
+      {"contnormucs(lean,d)", {0, 0, -1}, "-1", {0, -c, -0.5}},
+      {"contnormucs(lean,d)", {7, 0, 0}, "0", {0, c, 0.5}},
+  };
+  for (const auto& k : cases) {
+    direction(k.given);
+    EXPECT_EQ(value_text(k.expression), k.result) << k.expression;
+    const double written[3] = {k.written.x, k.written.y, k.written.z};
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_NEAR(std::stod(value_text("d[" + std::to_string(i) + "]", "%.17g")), written[i - 1], 1e-12)
+          << k.expression << " element " << i;
+  }
+}
+
 }  // namespace
